The FullScreenKeepsTheDesktopsRefreshRateOnlyAtItsSize test says the chosen mode must match the desktop's format, but fullScreenRefreshRate promises only a size match. The "rate not listed at all" case is also mislabelled. Correct both and cover differing formats, so the test documents the real rule.

The comment above this test states a stricter rule than the function has. It says the desktop's rate comes back only when the chosen mode has the desktop's width, height and format. The declaration of fullScreenRefreshRate asks for the desktop's size, and for the adapter to list the chosen format at the desktop's rate. The test's own name also speaks only of size. The table does not expose the contradiction: its one case with differing formats at the desktop's size, "rate not listed for the chosen format", expects 0, which both rules give.

Take a chosen mode of 1920 x 1080 in r5 on an x8 desktop at 60 hertz. The present comment predicts 0, yet r5 is listed at that size and rate, so the contract gives 60. No present case checks this. The reverse pair, an x8 mode on an r5 desktop at 144, should give 144 although r5 itself is not listed at 144. I want both directions, because the second also catches an implementation that looks for the desktop's format in the list. A third case picks 800 x 600 on an r5 desktop and expects 0, so that ignoring the desktop's format does not loosen the size condition.

The label "rate not listed at all" is wrong too. Its desktop runs at 75, and the list does hold 75, but at 1920 x 1200. The input and its expected 0 are worth keeping, since they show that a matching width and rate are not enough when the height differs. I therefore give that case a truthful label and use 85, which no listed mode has, for the case that the old label describes.

The mode list can stay as it is, because it already has the entries these cases need. Changing the function to demand equal formats would be the wrong repair: a 16-bit mode at the desktop's size would then lose a rate that the adapter lists for it. The expectations follow from the declared contract, so the test should pass with the function as it stands.

@@ -205,10 +205,11 @@
     }
 }
 
-// Per the cases, the desktop's rate is returned only when the chosen mode has the desktop's width,
-// height and format, and the list has that exact mode at that rate. Every other case gives 0,
-// which leaves the rate to the device. Rate 1 counts as no rate, and 75 at 1920 x 1080 is not
-// listed, so both give 0.
+// The desktop's rate is returned only when the chosen mode has the desktop's width and height, and
+// the list has the chosen size and format at that rate. The desktop's own format plays no part: at
+// 1920 x 1080, R5G6B5 is listed at 60 only and X8R8G8B8 at 60 and 144. Every other case gives 0,
+// which leaves the rate to the device. Rate 1 counts as no rate even though it is listed. 75 is
+// listed only at 1920 x 1200 and 85 nowhere, so both give 0 at 1920 x 1080.
 TEST(DisplayModes, FullScreenKeepsTheDesktopsRefreshRateOnlyAtItsSize) {
     const uint32_t x8 = DisplayFormatX8R8G8B8, r5 = DisplayFormatR5G6B5;
     const std::vector<DisplayMode> modes = {
@@ -224,7 +225,12 @@
         {"desktop size at the usual rate", {1920, 1080, x8}, {1920, 1080, x8, 60}, 60},
         {"another size changes the mode anyway", {800, 600, x8}, {1920, 1080, x8, 144}, 0},
         {"rate not listed for the chosen format", {1920, 1080, r5}, {1920, 1080, x8, 144}, 0},
-        {"rate not listed at all", {1920, 1080, x8}, {1920, 1080, x8, 75}, 0},
+        // The formats differ, but the chosen one is listed at the desktop's rate.
+        {"16-bit mode at a 32-bit desktop's rate", {1920, 1080, r5}, {1920, 1080, x8, 60}, 60},
+        {"32-bit mode at a 16-bit desktop's rate", {1920, 1080, x8}, {1920, 1080, r5, 144}, 144},
+        {"another format and another size", {800, 600, x8}, {1920, 1080, r5, 144}, 0},
+        {"rate listed only at another height", {1920, 1080, x8}, {1920, 1080, x8, 75}, 0},
+        {"rate not listed at all", {1920, 1080, x8}, {1920, 1080, x8, 85}, 0},
         {"desktop gives no rate", {1920, 1080, x8}, {1920, 1080, x8, 0}, 0},
         {"desktop unknown", {1920, 1080, x8}, {0, 0, 0, 0}, 0},
         {"desktop's height, another width", {1680, 1080, x8}, {1920, 1080, x8, 144}, 0},
